The render tests prepare a record for writing only once, after the last decode. A real run prepares and renders each record in turn, and keeps the same record object, dating and text buffer throughout. So the tests do not show that a raised start hour or reversed samples stay out of the next file. The writer's combined per-record step is not exercised in these tests either.

Please cover a run of several records: file names, "Date=" lines, start times, samples, laps, resting heart rate, and text that starts anew for each file. The existing checks must stay as they are.

All but one of the tests get their text from renderLast. It decodes all the records it is given into one ExerciseRecord, then calls prepareForWriting once, renders once and returns a single text. That suits a question about one line of one file, and it also shows what an earlier decode leaves behind in the lap table.

It differs from a run in one important way. The records before the last one are decoded, but they are never prepared and never rendered. prepareForWriting changes the record in place: it reverses the samples, and it adds 12 to startHour when hourFlag is 128. Its declaration promises that the next decode rewrites both. No call to renderLast can check that promise, because no decode ever follows the preparation.

The program has a function for exactly this sequence. renderNextExerciseFile rolls the year, names the file, prepares the record, replaces the content and returns the name. It is documented as the one place that keeps the order of those steps, so the tests of the renderer are a natural home for checks on it.

A start time shows the gap in numbers. Take two records with flag 128 and a start of 5:07:00. With renderLast, both are decoded, 12 is added once and the single text says StartTime=17:07:00. If decoding ever stopped rewriting startHour, the result would be the same as long as the first decode still set it to 5. In a run, the second record would then go from 17 to 29, and its line would say 29:07:00.

I therefore want a second helper, renderRun, beside renderLast. It keeps one ExerciseRecord, one ExerciseDating and one content string for all the records, decodes each record, hands it to renderNextExerciseFile, and stores a copy of the name and the content. The tests get one RenderedFile per record, so they can look at the first and middle files as well as the last.

I considered changing renderLast so that it prepares the record inside its decode loop. That would change what the existing laps test exercises and would still return only one text, without a file name. It would also repeat the order of the steps by hand in the test, while the real function would remain uncalled. Leaving renderLast as it is also gives me something independent to compare a run against. Only its comment changes, to say that the earlier records are not prepared there and that renderRun does prepare them.

For the start hour I use four records in one run: 5:07:00 with flag 128 twice, 5:07:00 with flag 0, and 12:00:09 with flag 128. The expected lines are 17:07:00, 17:07:00, 5:07:00 and 24:00:09. The repeated record catches hours that add up, and the record with flag 0 catches a raised hour that survives when nothing should be added.

The samples need the same treatment, because reversing twice restores the read order. With values of 100 + i in slot i and a count of 4, a file must list 159, 158, 157 and 156. If the second decode left the reversed samples alone, the second file would list 100, 101, 102 and 103. The third record holds 90 - i in slot i with a count of 3, so it must give 31, 32 and 33. The fourth has no samples and must list nothing.

Those falling counts also test the content buffer. The third and fourth files are shorter than the ones before them, so text left over from an earlier file would appear as extra lines after the first "[HRData]" header. This matters because renderExerciseFile appends to its output, whereas renderNextExerciseFile must replace it.

The laps test already decodes an earlier exercise before one without laps and one with a single lap. I add the same three records as one run. The first file must open "[IntTimes]" with the earlier exercise's latest lap, 2:00:00.0 with 99 and 111, which shows that those laps were really rendered. The second must have zero length, a coach value of -20 and no lap entry. The third must show its own lap, 0:00:05.0, followed by the empty line that closes the section.

The resting heart rate is a parameter of the combined step too, so the loop over 48 and -5 also renders its record through renderRun. Two lines are enough there, "RestHR=" in "[Params]" and the first limit line of "[Summary-123]", since the full blocks are already compared with the text of renderLast.

The names and dates need carefully chosen input. The year advances when the reference month and the reference day are both greater than or equal to the record's, so even a second record on the reference date itself would advance it. I start in year 1 with 14 March, which becomes the reference, and then use 20 March twice. Those two must be 01032001.hrm and 01032002.hrm, since 14 is not at least 20. A record of 5 January then advances the year and gives 02010501.hrm with Date=20020105. One of 6 February stays in that year as 02020601.hrm.

In that test I also compare each whole file with what renderLast gives for the same record alone, after putting the expected date in place of kDateText. That covers the rest of the text without listing it, and it fails if anything from an earlier record gets through. The first record has 44 laps and 60 samples and the third has none of either, so there is plenty to leave behind. A separate check of the "Date=" line makes a dating mistake easy to read when it fails.

Some of the records in the start time, sample, lap and heart rate checks carry no date, so their month and day are 0. The dating should still accept them, since it only compares and formats the numbers, and those checks do not look at names or dates. The new helper needs ExerciseDating, so I include its header directly, although the renderer's header already brings it in. Production code does not change, and every expected value follows from the documented behaviour or from checks that already exist.

@@ -8,6 +8,7 @@
 
 #include "dump/record_decoder.h"
 #include "dump_builder.h"
+#include "output/exercise_dating.h"
 
 namespace trellin {
 namespace {
@@ -26,12 +27,39 @@
   // would have nothing left over to find.
   ExerciseRecord record;
   for (const RecordBuilder& builder : records) decodeRecordBytes(builder.bytes(), record);
-  // Runs once, after the last decode. A second call with no decode between would turn the samples
+  // Runs once, after the last decode, so the records before it are decoded but never prepared;
+  // renderRun prepares each of them. A second call with no decode between would turn the samples
   // back round and, with hour flag 128, add another 12 hours.
   prepareForWriting(record);
   std::string text;
   renderExerciseFile(record, kDateText, restingHeartRate, text);
   return text;
+}
+
+// One exercise file of a run: the name it gets and the text that goes into it.
+struct RenderedFile {
+  std::string name;
+  std::string content;
+};
+
+// The year of kDateText, which the "Date=" line spells 2001.
+constexpr std::int32_t kStartYear = 1;
+
+// Takes the records through the writer's own steps, as a run does: unlike in renderLast, each
+// record is prepared and rendered before the next one is decoded. Returns one file per record.
+std::vector<RenderedFile> renderRun(const std::vector<RecordBuilder>& records,
+                                    std::int32_t restingHeartRate = kRestingHeartRate) {
+  // All three last for the whole run, so whatever one record leaves in them is there for the next.
+  ExerciseRecord record;
+  ExerciseDating dating(kStartYear);
+  std::string content;
+  std::vector<RenderedFile> files;
+  for (const RecordBuilder& builder : records) {
+    decodeRecordBytes(builder.bytes(), record);
+    const std::string name = renderNextExerciseFile(record, dating, restingHeartRate, content);
+    files.push_back({name, content});
+  }
+  return files;
 }
 
 // The lines of `text` without their CR LF; a line end of any other kind
@@ -183,6 +211,22 @@
   }
 }
 
+// Flag 128 raises the start hour in the record that the run keeps, so the
+// next decode has to set it afresh.
+TEST(HrmRenderTest, RaisedStartHourStaysOutOfTheNextFile) {
+  // The repeated record would give 29:07:00 if the hours added up, and the one with flag 0 shows
+  // that a raised hour does not survive where nothing is added.
+  const std::vector<RenderedFile> files =
+      renderRun({withStart(128, 5, 7, 0), withStart(128, 5, 7, 0), withStart(0, 5, 7, 0),
+                 withStart(128, 12, 0, 9)});
+  const std::vector<std::string> expected = {"StartTime=17:07:00", "StartTime=17:07:00",
+                                             "StartTime=5:07:00", "StartTime=24:00:09"};
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(sectionLine(files[i].content, "[Params]", 6), expected[i]) << "record " << i;
+  }
+}
+
 TEST(HrmRenderTest, LimitsAndRestingHeartRateInParamsAndSummary) {
   RecordBuilder builder;
   // All six limits and the maximum differ, so a swapped upper and lower value, or a pair in the
@@ -211,6 +255,10 @@
               (std::vector<std::string>{"0\t0\t0\t0\t0\t0", "190\t151\t131\t" + r,
                                         "0\t0\t0\t0\t0\t0", "190\t162\t142\t" + r,
                                         "0\t0\t0\t0\t0\t0", "190\t173\t153\t" + r, ""}));
+    // The writer's combined step has to hand the rate on to both sections too.
+    const std::string runText = renderRun({builder}, rest).at(0).content;
+    EXPECT_EQ(sectionLine(runText, "[Params]", 20), "RestHR=" + r);
+    EXPECT_EQ(sectionLine(runText, "[Summary-123]", 3), "190\t151\t131\t" + r);
   }
 }
 
@@ -282,6 +330,17 @@
   EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 5),
             (std::vector<std::string>{"0:00:05.0\t30\t0\t40\t0", "32\t0\t0\t0\t0\t0",
                                       "0\t0\t0\t0\t0", "", "[IntNotes]"}));
+
+  // The same records as one run, where the earlier laps are also rendered before the next decode.
+  const std::vector<RenderedFile> files = renderRun({earlier, noLaps, oneLap});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(sectionLine(files[0].content, "[IntTimes]", 2), "2:00:00.0\t99\t0\t111\t0");
+  EXPECT_EQ(sectionLine(files[1].content, "[Params]", 7), "Length=0:00:00.0");
+  EXPECT_EQ(sectionLine(files[1].content, "[Coach]", 3), "-20\t0");
+  EXPECT_EQ(sectionLine(files[1].content, "[IntTimes]", 2), "");
+  EXPECT_EQ(sectionLine(files[2].content, "[IntTimes]", 2), "0:00:05.0\t30\t0\t40\t0");
+  // One lap takes lines 2 to 4, so line 5 is the empty line that closes the section.
+  EXPECT_EQ(sectionLine(files[2].content, "[IntTimes]", 5), "");
 }
 
 // samples[i] is the byte at offset 54 + i; the file shows the last
@@ -323,6 +382,29 @@
     if (c.sampleCount == 0) {
       EXPECT_TRUE(text.ends_with("[Summary-TH]\r\n\r\n[HRData]\r\n"));
     }
+  }
+}
+
+// The run reverses the samples in the record it keeps. Reversing them again
+// without a fresh decode would list every second file from the wrong end.
+TEST(HrmRenderTest, SamplesOfEachRecordInARunStartFromTheEnd) {
+  RecordBuilder rising;
+  RecordBuilder falling;
+  for (int i = 0; i < kSampleSlots; ++i) {
+    rising.sample(i, 100 + i);
+    falling.sample(i, 90 - i);
+  }
+  rising.set(offset::kSampleCount, 4);
+  falling.set(offset::kSampleCount, 3);
+  const std::vector<std::string> risingLines = {"159", "158", "157", "156"};
+  // The counts go down, so text left from an earlier file would show as extra lines.
+  const std::vector<std::vector<std::string>> expected = {
+      risingLines, risingLines, {"31", "32", "33"}, {}};
+
+  const std::vector<RenderedFile> files = renderRun({rising, rising, falling, RecordBuilder()});
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(linesAfter(splitLines(files[i].content), "[HRData]"), expected[i]) << "record " << i;
   }
 }
 
@@ -398,6 +480,45 @@
   }
 }
 
+// Each file of a run has its own name and date, and otherwise the text that
+// its record gives when it is rendered alone.
+TEST(HrmRenderTest, RunNamesAndDatesEachFileAndStartsItsTextAnew) {
+  // The first record fixes the reference date. A second one on that very date would already advance
+  // the year, so the day that occurs twice is a later one.
+  const struct {
+    const char* label;
+    int month;
+    int day;
+    int lapCount;
+    int sampleCount;
+    const char* name;
+    const char* dateLine;
+  } cases[] = {
+      {"first record", 3, 14, 44, 60, "01031401.hrm", "Date=20010314"},
+      {"later day", 3, 20, 2, 10, "01032001.hrm", "Date=20010320"},
+      {"same day again", 3, 20, 0, 0, "01032002.hrm", "Date=20010320"},
+      {"next year", 1, 5, 1, 30, "02010501.hrm", "Date=20020105"},
+      {"later in that year", 2, 6, 3, 5, "02020601.hrm", "Date=20020206"},
+  };
+  std::vector<RecordBuilder> records;
+  for (const auto& c : cases) {
+    records.push_back(sampleRecord(0, c.lapCount, c.sampleCount).date(c.month, c.day));
+  }
+
+  const std::vector<RenderedFile> files = renderRun(records);
+  ASSERT_EQ(files.size(), records.size());
+  const std::string aloneDateLine = "Date=" + std::string(kDateText);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(files[i].name, c.name) << c.label;
+    EXPECT_EQ(sectionLine(files[i].content, "[Params]", 5), c.dateLine) << c.label;
+    // renderLast dates every record kDateText, so that line is brought in step first.
+    std::string alone = renderLast({records[i]});
+    alone.replace(alone.find(aloneDateLine), aloneDateLine.size(), c.dateLine);
+    EXPECT_EQ(files[i].content, alone) << c.label;
+  }
+}
+
 // The text goes after whatever `out` holds, and comes out whole however long
 // it gets: here with a date text longer than the rest of the file.
 TEST(HrmRenderTest, AppendsToTheOutputAtAnyLength) {
